The random-use test barely exercises the chart browser's fortune tab. It only presses "分析" and clicks the list, so the three number boxes there keep the values they had when the browser opened. Visits are also short, at most eight events, so few of them get that far. Nothing compares the main window before and after a visit either. Please have random use step those number boxes, add seeded long visits to the browser, and check that a visit leaves the main window's grid, selection, date fields and slider unchanged and that the browser's own state stays sound.

The fortune tab is where the browser has the most state a user can vary, and it is the part the random run varies least. Once the active page is the third tab, the present code makes a single choice. With a fifty per cent chance, or whenever memo1 has no items, it clicks Button1, and otherwise it clicks somewhere in memo1. SpeStart, SpeEnd and SpeCur are never touched, so every analysis in a visit works from the values those boxes had when the browser opened.

The length of a visit makes this worse. FourPillars draws between 0 and 8 events, and an event that finds another page active spends itself on a Right key and breaks. A visit that starts on the first tab and gets there by that key alone therefore loses at least two of its few events on the way, and many visits end before the list is ever filled. Raising the total number of events gives more short visits, not deeper ones.

The third gap is at the end of a visit. FourPillars checks that the browser showed when it should have and that it is no longer visible afterwards. It does not compare the main window before the visit with the main window after it. The general check after each event probably asks only whether the main window agrees with itself, so a browser that moved the window consistently to another state could get through.

For the number boxes I use arrow keys and not typed text. The rules of TSpinEdit say that an arrow step is held to MinValue..MaxValue, moves by Increment and stops at the ends. That gives a promise I can check without knowing the range or the increment: after each key the value is inside the range, and it has not moved against the key's direction. Typed numbers could also produce a very wide span to analyse, and I do not know how long such an analysis takes, so typing could make a default run slow.

The direction check needs some care. If a box ever started outside its range, the first Up could correctly bring the value down to MaxValue. I therefore hold the starting value to the range before comparing. Holding to a range preserves order, so the comparison is right for any starting value and for any increment that is not negative.

Take a box with the range 1 to 100 and an increment of 1 that shows 100. Today no event reaches it, so a step to 101 could never be noticed. With the new event, Up must leave it at 100, which passes. If the box went to 101 instead, InRange would fail and browserFailure_ would read "SpeStart went from 100 to 101". Down from 100 gives 99, which is in range and in the right direction.

For the comparison across a visit, the starting state has to be read at the right moment. The press on BitBtn1 takes the focus first, and a spin edit losing the focus may assign a value and fill the month again. If I read the window before td::Click, that legitimate refill would look like damage done by the browser. So I read it inside the modal action, right where shown becomes true, and compare once the showing has ended and pending events have run.

The state I compare is GridTexts plus the selected row and column, SelDate, the texts of both spin edits, the day label and the slider position. Plain strings are enough, because the failure can then name the first one that differs. Suppose the year box shows 2024 when the browser appears and 2023 after it closes. The present code has no comparison for that in FourPillars. The new code reports that "year 2024 became year 2023", provided the texts before it in the list are equal. The comparison runs only when shown is true, because otherwise no starting state was read.

TFormSZTS also documents promises that are cheap to check after every browser event. Body exists from activation to deactivation, Painter is set only while a painting is under way, and CurDate is always a copy of Birth. CheckBrowser runs between events of an active browser, so Body must be present, Painter must be null and the two dates must match. I also require memo1's ItemIndex to be -1 or the index of an existing item, since an analysis can replace the items under a selection. After the showing ends, Body must be gone.

For depth I prefer a second test to longer visits in the mixed one. If every visit there had twenty events, the mixed run would spend most of its time in the browser. FourPillars instead takes the fewest and the most events, with defaults of 0 and 8, so the existing call keeps its behaviour. The long test passes the same number for both, and each visit begins with a press on the grid and sometimes a slider move, so the charted moments vary.

The slider can land on 24:00, and at that hour the browser is not meant to open. FourPillars already accepts that outcome, but the visit would be wasted, and so would the following ones until the slider moved again. The long test therefore presses Home on the slider when SelDate.Hour is 24 or more. That is an ordinary user key, and the mixed run still covers the refusal at 24:00.

Both tests read the same two environment variables. With 400 events the long test makes twenty visits of twenty events, and with 30 it makes one of twenty and one of ten. I choose twenty because Note keeps only a limited tail of events, and that tail should still reach back to the moment the browser was shown for. The default suite does take somewhat longer, since up to 400 browser events come on top of the mixed run.

One consequence concerns replays. The fortune tab now draws different random numbers, so a given seed plays a different mixed run from the first event on that tab onwards. Replaying with the same version of the test still works exactly, which is what the seed is for. I see no reason to keep old sequences, because no expected value depends on them.

What these tests should pin down is limited to what the controls and the form promise. I do not assert what "分析" writes into the list or what order the boxes must be in, because the declarations do not state it. If an analysis ends in an exception box, the browser checks still run afterwards, and they are the ones that would show whether a painter or a stale selection was left behind.

@@ -1,10 +1,12 @@
 // Random use of the real main window and chart browser: presses anywhere on
 // the grid, typing into the spin edits (bad values too), the slider,
-// "四柱透视" with the browser's tabs, bases, sex, "分析" and list clicks, and
-// "返回" or the close box. After every event the windows must still keep
-// what they promise. The run is seeded so that a failure can be replayed:
-// VELMORA_RANDOM_SEED picks the seed, VELMORA_RANDOM_EVENTS the number of
-// events (a few hundred by default, so that the suite stays fast).
+// "四柱透视" with the browser's tabs, bases, sex, number boxes, "分析" and
+// list clicks, and "返回" or the close box. After every event the windows must
+// still keep what they promise. One test mixes the events of both windows, the
+// other makes long visits to the browser. Both are seeded so that a failure
+// can be replayed: VELMORA_RANDOM_SEED picks the seed, VELMORA_RANDOM_EVENTS
+// the number of events in each test (a few hundred by default, so that the
+// suite stays fast).
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -144,13 +146,35 @@
     }
   }
 
+  // What a visit to the browser must leave as it was: the grid, the selected
+  // cell and moment, the date fields and the slider.
+  std::vector<std::string> MainWindowTexts() {
+    std::vector<std::string> t = GridTexts();
+    t.push_back("selected cell " + std::to_string(F().SelRow) + "," + std::to_string(F().SelCol));
+    t.push_back("SelDate " + DateText(SelDate));
+    t.push_back("year " + F().spYear->Text());
+    t.push_back("month " + F().SpMonth->Text());
+    t.push_back("day " + F().lblDay->Caption());
+    t.push_back("slider " + std::to_string(F().TrackBar1->Position()));
+    return t;
+  }
+
+  // The first text that differs between two results of MainWindowTexts, or "".
+  static std::string FirstDifference(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+    for (size_t i = 0; i < Before.size(); ++i)
+      if (Before[i] != After[i]) return Before[i] + " became " + After[i];
+    return "";
+  }
+
   // "四柱透视", and random use of the browser while it shows.
-  void FourPillars() {
+  void FourPillars(int32_t FewestEvents = 0, int32_t MostEvents = 8) {
     Note("four pillars at " + DateText(SelDate));
     bool shown = false;
-    td::WhenModalShown([this, &shown](TForm* Form) {
+    std::vector<std::string> before;
+    td::WhenModalShown([this, &shown, &before, FewestEvents, MostEvents](TForm* Form) {
       if (Form != szts_.get()) return;  // an error box came first
       shown = true;
+      before = MainWindowTexts();
       // The press on the button takes the focus first, and a spin edit that
       // the focus leaves may fill again: the moment handed over is the one
       // selected when the browser shows.
@@ -161,7 +185,7 @@
       Note("  shown for " + DateText(moment));
       browserFailure_.clear();
       CheckBrowser(moment, true);
-      const int32_t events = Uniform(0, 8);
+      const int32_t events = Uniform(FewestEvents, MostEvents);
       for (int32_t i = 0; i < events && browserFailure_.empty(); ++i) {
         BrowserEvent();
         CheckBrowser(moment, false);
@@ -184,6 +208,11 @@
     if (!shown && SelDate.Hour < 24 && td::ExceptionCount() == errors)
       browserFailure_ = "the browser did not show for " + DateText(SelDate);
     if (szts_->Visible()) browserFailure_ += " the browser still shows after its end";
+    if (shown) {
+      if (szts_->Body != nullptr) browserFailure_ += " the browser keeps its engine after its end";
+      const std::string changed = FirstDifference(before, MainWindowTexts());
+      if (!changed.empty()) browserFailure_ += " the visit changed the main window: " + changed;
+    }
   }
 
   void BrowserEvent() {
@@ -225,26 +254,67 @@
           td::KeyPress(b.PageControl1, "Right");
           break;
         }
-        if (Chance(50) || b.memo1->Items.Count() == 0) {
-          Note("  analyse");
-          td::Click(b.Button1);
-        } else {
+        FortuneEvent();
+        break;
+      default: {
+        Note("  tab click");
+        td::Click(b.PageControl1, Uniform(5, 200), 8);
+        break;
+      }
+    }
+  }
+
+  // On the fortune tab: a click on the list once it has items, "分析", or
+  // steps in a number box.
+  void FortuneEvent() {
+    TFormSZTS& b = *szts_;
+    switch (Uniform(0, 3)) {
+      case 0:
+        if (b.memo1->Items.Count() > 0) {
           const int32_t y = Uniform(0, std::max(1, b.memo1->Height() - 1));
           Note("  list click at " + std::to_string(y));
           td::Click(b.memo1, 20, y);
+          break;
         }
-        break;
-      default: {
-        Note("  tab click");
-        td::Click(b.PageControl1, Uniform(5, 200), 8);
-        break;
+        [[fallthrough]];
+      case 1:
+        Note("  analyse");
+        td::Click(b.Button1);
+        break;
+      default:
+        StepNumberBox();
+        break;
+    }
+  }
+
+  // Arrow keys in one of the fortune tab's number boxes: every step ends
+  // inside the box's range and does not go against the key.
+  void StepNumberBox() {
+    TSpinEdit* const boxes[] = {szts_->SpeStart, szts_->SpeEnd, szts_->SpeCur};
+    static const char* const kNames[] = {"SpeStart", "SpeEnd", "SpeCur"};
+    const int32_t i = Uniform(0, 2);
+    TSpinEdit* const box = boxes[i];
+    const bool up = Chance(50);
+    const int32_t steps = Uniform(1, 3);
+    Note(std::string("  ") + kNames[i] + (up ? " key Up x" : " key Down x") + std::to_string(steps));
+    td::Focus(box);
+    for (int32_t s = 0; s < steps; ++s) {
+      const int32_t before = std::clamp(box->Value(), box->MinValue(), box->MaxValue());
+      td::KeyPress(box, up ? "Up" : "Down");
+      const int32_t after = box->Value();
+      if (!InRange(box) || (up ? after < before : after > before)) {
+        browserFailure_ =
+            std::string(kNames[i]) + " went from " + std::to_string(before) + " to " + std::to_string(after);
+        return;
       }
     }
   }
 
   // The browser shows the moment handed over: its caption, its zodiac
   // animal, and bases that agree with the selected radio buttons (the day
-  // pillar and the month branch at every activation).
+  // pillar and the month branch at every activation). Between events it has
+  // its engine, no painting is under way, and the list selects one of its
+  // items or none.
   void CheckBrowser(const TDateRec& Moment, bool JustActivated) {
     if (!browserFailure_.empty()) return;
     TFormSZTS& b = *szts_;
@@ -262,6 +332,12 @@
     }
     if (JustActivated && (b.WSBasis != 2 || b.KWBasis != 3)) fault << "bases at activation; ";
     if (b.Sex != b.cmbSex->ItemIndex()) fault << "sex " << b.Sex << "; ";
+    if (!SameMoment(b.CurDate, b.Birth)) fault << "CurDate " << DateText(b.CurDate) << "; ";
+    if (b.Body == nullptr) fault << "no engine while it shows; ";
+    if (b.Painter != nullptr) fault << "a painter left after the painting; ";
+    const int32_t item = b.memo1->ItemIndex();
+    if (item < -1 || item >= b.memo1->Items.Count())
+      fault << "list item " << item << " of " << b.memo1->Items.Count() << "; ";
     browserFailure_ = fault.str();
   }
 
@@ -341,4 +417,41 @@
   }
 }
 
+// Long visits to the browser, each for another press on the grid: enough
+// events in a row to reach the fortune tab and work there.
+TEST_F(MainWindowRandomUse, LongBrowserVisitsKeepWhatTheWindowsPromise) {
+  constexpr int64_t kVisit = 20;  // the log still reaches back to the showing
+  const auto seed = static_cast<uint64_t>(EnvNumber("VELMORA_RANDOM_SEED", static_cast<int64_t>(kDefaultSeed)));
+  const int64_t events = EnvNumber("VELMORA_RANDOM_EVENTS", kDefaultEvents);
+  rng_.seed(seed);
+  UseShippedFiles();
+  const int32_t year = Uniform(1801, 2999), month = Uniform(1, 12), day = Uniform(1, 28);
+  Start(At(year, month, day));
+  ASSERT_TRUE(MainWindowAgrees()) << "seed " << seed << " at start-up";
+
+  for (int64_t left = events; left > 0; left -= kVisit) {
+    PressGrid();
+    if (Chance(50)) MoveSlider();
+    if (SelDate.Hour >= 24) {
+      // The browser does not open at 24:00.
+      Note("slider key Home");
+      td::KeyPress(F().TrackBar1, "Home");
+    }
+    td::ProcessEvents();
+    const auto length = static_cast<int32_t>(std::min(left, kVisit));
+    FourPillars(length, length);
+    td::ProcessEvents();
+    std::string fault = browserFailure_;
+    if (fault.empty()) {
+      const ::testing::AssertionResult agrees = MainWindowAgrees();
+      if (!agrees) fault = agrees.message();
+    }
+    if (!fault.empty()) {
+      ADD_FAILURE() << "seed " << seed << ", visit with " << left << " events left: " << fault << "\nlast events:\n"
+                    << Log();
+      return;
+    }
+  }
+}
+
 }  // namespace
